When the golden picture comparison fails, it reports only how many pixels differ. The temporary directory holding the rendered picture is then deleted, so nobody can see what changed without altering the test. Setting QS_KEEP_PLOTS in the environment should keep a failed test's files and print where they are. For the golden comparison, those files should include a picture showing where the two pictures differ and whether each spot became darker or lighter. Without the variable, and for tests that pass, the directory is still removed. The tolerance stays as it is, and a test should cover the difference picture.

The golden test ends in a loop over every pixel of `img` and `ref`. It counts a pixel once when some channel moves by more than 64, then expects the count to be at most `img.width() * img.height() / 500`. The count is all that survives the loop: the positions of the differing pixels are never recorded.

The fixture makes this worse. `TearDown` calls `fs::remove_all(dir_)` unconditionally, and `every.png` is written inside `dir_`. By the time somebody reads the failure message, the picture it complains about is gone. What remains is the golden file and a number.

Take a failing run with concrete values. At 800 by 600 the limit is 960 pixels. If 1200 pixels differ, the present message says that 1200 pixels differ from the golden path, and nothing more. That could be a moved circle, a missing text or slightly heavier strokes everywhere, and these call for quite different responses. The only way to look today is to set QS_UPDATE_GOLDEN, which overwrites the reference, or to change the test temporarily.

Two things are therefore needed: the files of a failed test must be able to outlive it, and the comparison should leave a picture of what it found. I put the first in `PlotTest::TearDown`, because that is where the files are lost, and any test on this fixture then gains from it. An environment variable suits this, since the golden test already takes QS_UPDATE_GOLDEN that way. I name the new one QS_KEEP_PLOTS and describe it in the comment at the top of the file.

I keep the directory only when `HasFailure()` is true as well. Keeping it whenever the variable is set would be simpler, but a full run would then leave one directory per test, and the interesting one would be hard to find. The cost is that files of a passing test cannot be inspected this way, which I accept because the need arises from failures. If `mkdtemp` fails in `SetUp`, `dir_` stays empty and there is nothing to keep, so I check for that before printing a path.

For the second part I move the counting loop into a helper, `differingPixels`, which returns the count and writes the difference picture in the same pass. A separate function that only draws would need its own copy of the 64 threshold, and the picture could then drift away from the number in the message. With one loop, every counted pixel is a marked pixel by construction. The helper relies on both pictures having the same size, and the golden test already asserts equal width and height just before it compares.

The marks should say more than "different". I compare the channel sums: red means the new picture is as dark as the reference or darker, blue means it is lighter. On white paper that mostly reads as ink that appeared and ink that vanished, so a shifted entity shows up as a red and a blue copy side by side. A change of hue with an equal sum, such as pure red against pure blue, comes out red. That is somewhat arbitrary, but it is still marked and still counted.

Pixels that do not differ are drawn as pale grey, so the marks can be placed within the drawing. The grey is `255 - (255 - sum / 3) / 4`, where `sum` is the channel sum of the new picture. Black becomes 192 and white stays 255. For example, a new pixel of (0, 0, 0) against a reference of (255, 255, 255) counts today and will count and be red. The same pair swapped counts too and will be blue. A new pixel of (200, 200, 200) against white moves by 55, which is not more than 64, so it does not count under either version and will be drawn as grey 242.

I collect the output in a `std::vector<std::uint32_t>` and wrap it with `cairo_image_surface_create_for_data` in the `CAIRO_FORMAT_RGB24` format, where each pixel is one 32-bit word and a row takes four bytes per pixel. This avoids writing through a data pointer that would be null if cairo failed to create its own surface. The result of `cairo_surface_write_to_png` is checked with `EXPECT_EQ`, so an unwritable path appears as a failure while the count is still returned.

The golden test writes `difference.png` on every run, whether or not the limit is exceeded. It goes into the temporary directory and disappears with it after a pass, so writing it conditionally would only add a branch. The limit of one pixel in 500 is untouched. The failure message gains a hint naming QS_KEEP_PLOTS, in the same manner as the hint about QS_UPDATE_GOLDEN for a missing golden picture.

A new test should pin down the picture itself, because otherwise a swapped colour would be noticed only during an investigation. It plots one thick horizontal line, adds a second and plots again with `goldenSettings()`. A 2 mm line is about 3.8 pixels wide at 48 dpi, so the pixel at its middle differs clearly from blank paper. The test expects no differing pixels for a picture against itself, red on the added line, grey on the unchanged line and white on empty paper. Comparing the other way round must give the same count and blue on that line.

The keeping of the directory has no test of its own, since exercising it would require a test that really fails. The condition is short enough to check by reading, and its default path is the same `remove_all` as before. The comment above the fixture says that the directory is always removed afterwards, so it has to mention the exception.

@@ -1,6 +1,9 @@
 // Plots: a drawing with every kind of entity the host reads, saved, read
 // back and drawn onto paper; paper sizes and scales as people write them;
 // text that PDF and SVG readers find.
+//
+// QS_UPDATE_GOLDEN=1 rewrites the golden picture; QS_KEEP_PLOTS=1 keeps the
+// files of a failed test and prints the directory they are in.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -361,7 +364,7 @@
 };
 
 // Each test gets its own fresh temporary directory, which is removed with everything in it
-// afterwards.
+// afterwards, unless the test failed and QS_KEEP_PLOTS is set.
 class PlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -370,7 +373,13 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty() && std::getenv("QS_KEEP_PLOTS") != nullptr) {
+      std::cout << "[  KEPT    ] " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The every-kind drawing as a file and read back from it.
   void everyKindFromFile() {
@@ -418,6 +427,37 @@
     }
   }
   return best;
+}
+
+// Counts the pixels in which a picture differs from a reference of the same size, and writes a
+// picture of them to out: red where img is as dark as ref or darker, blue where it is lighter.
+// Everything else is img in pale grey, to show where the marks lie.
+int differingPixels(const PngImage& img, const PngImage& ref, const fs::path& out) {
+  std::vector<std::uint32_t> pixels;
+  int differing = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const auto a = img.at(x, y);
+      const auto b = ref.at(x, y);
+      const int sum = a[0] + a[1] + a[2];
+      // Anti-aliasing may differ by a shade between cairo builds; a pixel counts
+      // as different only when a channel moves by more than a quarter.
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > 64;
+      if (differs) {
+        ++differing;
+        pixels.push_back(sum <= b[0] + b[1] + b[2] ? 0xFF0000u : 0x0000FFu);
+      } else {
+        const auto grey = static_cast<std::uint32_t>(255 - (255 - sum / 3) / 4);
+        pixels.push_back((grey << 16) | (grey << 8) | grey);
+      }
+    }
+  }
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, img.width(), img.height(), 4 * img.width());
+  EXPECT_EQ(cairo_surface_write_to_png(surface, out.c_str()), CAIRO_STATUS_SUCCESS) << out;
+  cairo_surface_destroy(surface);
+  return differing;
 }
 
 TEST_F(PlotTest, EveryKindOfEntityMatchesTheGoldenPicture) {
@@ -481,24 +521,10 @@
   ASSERT_TRUE(ref.ok()) << "missing golden picture " << golden << " (QS_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(ref.width(), img.width());
   ASSERT_EQ(ref.height(), img.height());
-  // Anti-aliasing may differ by a shade between cairo builds; a pixel counts
-  // as different only when a channel moves by more than a quarter.
-  int differing = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const auto a = img.at(x, y);
-      const auto b = ref.at(x, y);
-      for (int c = 0; c < 3; ++c) {
-        // A pixel counts once, however many channels differ by more than 64.
-        if (std::abs(a[c] - b[c]) > 64) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
+  const int differing = differingPixels(img, ref, dir_ / "difference.png");
   // Up to one pixel in 500 may differ: 960 of the 480 000.
-  EXPECT_LE(differing, img.width() * img.height() / 500) << differing << " pixels differ from " << golden;
+  EXPECT_LE(differing, img.width() * img.height() / 500)
+      << differing << " pixels differ from " << golden << " (QS_KEEP_PLOTS=1 keeps every.png and difference.png)";
 }
 
 TEST_F(PlotTest, EveryDrawingFileOpensInOtherPrograms) {
@@ -533,6 +559,36 @@
   }
   // Skips only when neither tool ran. One passing tool is enough.
   if (!checked) GTEST_SKIP() << "neither dxf-check nor librecad is available";
+}
+
+TEST_F(PlotTest, DifferencePictureMarksWhatChanged) {
+  AcDbDatabase drawing;
+  addLayer(drawing, "THICK", 7, AcDb::kLnWt200);
+  append(drawing, new AcDbLine({20, 50, 0}, {180, 50, 0}), "THICK");
+  ASSERT_EQ(plotModelSpace(drawing, (dir_ / "before.png").string(), goldenSettings()), "");
+  append(drawing, new AcDbLine({20, 100, 0}, {180, 100, 0}), "THICK");
+  ASSERT_EQ(plotModelSpace(drawing, (dir_ / "after.png").string(), goldenSettings()), "");
+  PngImage before(dir_ / "before.png");
+  PngImage after(dir_ / "after.png");
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(differingPixels(before, before, dir_ / "same.png"), 0);
+
+  const int differing = differingPixels(after, before, dir_ / "added.png");
+  EXPECT_GT(differing, 0);
+  PngImage added(dir_ / "added.png");
+  ASSERT_TRUE(added.ok());
+  const auto [x, y] = px(100, 100);
+  EXPECT_EQ(added.at(x, y), (std::array<int, 3>{255, 0, 0})) << "the new line is red";
+  const auto same = added.at(px(100, 50).first, px(100, 50).second);
+  EXPECT_LT(same[0], 255) << "the line in both pictures still shows";
+  EXPECT_EQ(same, (std::array<int, 3>{same[0], same[0], same[0]})) << "and is grey";
+  EXPECT_EQ(darkest(added, 100, 75), 3 * 255) << "empty paper stays white";
+
+  // The other way round the line is missing.
+  EXPECT_EQ(differingPixels(before, after, dir_ / "removed.png"), differing);
+  PngImage removed(dir_ / "removed.png");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.at(x, y), (std::array<int, 3>{0, 0, 255})) << "the missing line is blue";
 }
 
 // What blocks leave undrawn counts once for every time the block is drawn,
